The tests for the logging setup say very little about what a record actually contains. They accept any integer as the JSON time, and a console line passes merely by failing to parse as JSON. A record stamped in milliseconds, or a console line without its time or program name, would go unnoticed. Please have the tests check the actual time in both layouts, the app field in console lines at debug and other levels, and the change from the logger's initial text times to Unix seconds once setup has run. Existing checks must stay.

The weak point is the time check in the app-field test. It asks only whether `record["time"].is_number_integer()` holds. The comment above it says that `initLogging` always sets Unix-second times, but the assertion proves only that the value is some integer. Seconds, milliseconds and a constant zero all satisfy it.

The console side is checked even less. In `LevelAndFormatTexts` the written line is parsed with exceptions off, and the test compares whether the result is discarded with `c.json`. For a console case this means the line passes as soon as it is not JSON. A line holding nothing but `boom` is not JSON either, so it would pass with no time in front of it.

The cause is the same in both places: the fixture's `SetUp` installs a sink but leaves the clock and the zone alone. Records therefore carry the moment the test runs, and text times follow the host's local zone. No assertion can name an expected value under those conditions. The logger already offers `SetClock` and `SetZone` for this, and its `Reset` is documented to go back to the initial state, which includes the system clock and the local zone. `TearDown` already calls `Reset`, so the two extra settings need no cleanup of their own.

I fix the clock at Unix second 1614834367 and the zone at UTC. That second is 18690 days plus 18367 seconds after the epoch, which is 2021-03-04 at 05:06:07, and the RFC 3339 formatter writes a zero offset as `Z`. The two expected forms are therefore the integer 1614834367 and the text `2021-03-04T05:06:07Z`. I keep them as two constants side by side, because they describe one instant and must change together. The text is a `char` array rather than a `std::string_view`, so that comparing it with a JSON value works just as the existing comparison of `record["module"]` with a string literal does.

An alternative is to read the system clock before and after each write and check that the time falls between the two readings. That would catch milliseconds, but it is clumsy for console lines, where the time would have to be parsed back out of the text, and the result would still depend on the host's zone. A fixed clock gives plain equality instead. I choose a whole second on purpose: how fractions are cut is a matter for the time formatting, not for the setup of the logger.

Take the `debug`/`json` case as a first example. The logger writes an error record whose time is now 1614834367. Under the present checks, that record and one with 1614834367000 both pass, since both parse as JSON. With the value compared, the first passes and the second fails. In the app-field test I keep the integer check next to the new equality, because a JSON number written as 1614834367.0 could compare equal to the integer while having the wrong type.

The `warn`/`pretty` case is the second example. Today its line only has to be unparseable. With the fixed clock it must also begin with `2021-03-04T05:06:07Z`. This pins something easy to miss: `initLogging` selects Unix seconds, yet the console layout is documented to write an RFC 3339 time regardless, because Unix seconds are not meant for reading. The `info`/`console` case goes down the JSON branch, since that text selects JSON lines, so it must show the integer.

Reading `record["time"]` makes sense only when the parse gave the expected kind of result. I therefore turn the check on the discarded value into an `ASSERT_EQ`. The condition is unchanged and a mismatch still fails the test; it merely stops before the test looks up a key in a discarded value. The check on the number of lines in the app-field test is already fatal for a similar reason.

The app field needs a console test of its own, because the existing one always uses JSON. There the field is written as `app=` followed by the value, and names such as `quarn-ticketd` and `nb-iot` need no quotes, as they hold no blank, quote, equals sign or backslash. At `info` and `error` I expect the field with its value; at `debug` I expect no ` app=` at all, which is stricter than looking only for the particular name. The module must appear in every case, so that a line which lost all its fields cannot pass at debug level.

The last addition covers the moment before setup. The logger is documented to start with JSON lines, RFC 3339 times and no app field, and to keep that state until `initLogging` runs. One test writes a record first and expects the text time and no `app`. It then sets up `info` with `json` and expects the integer and the app name. This also shows that the integer really comes from the setup and not from the initial state. I clear the captured lines after the setup call, as the neighbouring tests do, so the test makes no assumption about whether setup itself writes a record.

Two comments have to follow. The opening one says that each case calls `initLogging` and speaks only of an integer time, so it should describe the fixed clock and the checked values. The fixture's own comment should mention the fixed time in UTC. The includes gain `<chrono>` and `<cstdint>` for the constants, and `<string_view>`, which the sink's lambda already uses. The logger's behaviour is untouched, and the new expectations follow from what its headers promise.

@@ -1,12 +1,16 @@
 /*
- * Tests log_setup through the real process-wide logger. Each case calls initLogging, then checks
- * which levels are enabled, whether a written error record parses as JSON, and whether the app
- * field and an integer time appear. The fixture collects lines in a vector and resets the logger
- * after each test, so no setting reaches another test.
+ * Tests log_setup through the real process-wide logger. The cases call initLogging, then check
+ * which levels are enabled, whether a written error record parses as JSON, whether the app field
+ * appears, and which time the record carries. The fixture fixes the clock and the zone so that
+ * times can be compared exactly, collects lines in a vector and resets the logger after each
+ * test, so no setting reaches another test.
  */
 #include "base/log_setup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +19,18 @@
 namespace base::log {
 namespace {
 
-// Captures the logger's lines for one test and puts the logger back afterwards.
+// The one instant at which every record here is written, as a number and as RFC 3339 text in UTC.
+constexpr std::int64_t kUnixSeconds = 1614834367;
+constexpr char kTimeText[] = "2021-03-04T05:06:07Z";
+
+// Captures the logger's lines for one test, written at a fixed time in UTC, and puts the logger
+// back afterwards.
 class LogSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+    SetClock([] { return TimePoint{std::chrono::seconds{kUnixSeconds}}; });
+    SetZone(Zone::Utc());
   }
   void TearDown() override { Reset(); }
 
@@ -56,8 +67,31 @@
     // With allow_exceptions off, a console line comes back as a discarded value instead of
     // throwing.
     const auto record = nlohmann::json::parse(lines_[0], nullptr, false);
-    EXPECT_EQ(!record.is_discarded(), c.json) << lines_[0];
+    ASSERT_EQ(!record.is_discarded(), c.json) << lines_[0];
+    // Only JSON lines take the Unix seconds; the console layout keeps a time for reading.
+    if (c.json) {
+      EXPECT_EQ(record["time"], kUnixSeconds);
+    } else {
+      EXPECT_TRUE(lines_[0].starts_with(kTimeText)) << lines_[0];
+    }
   }
+}
+
+// Until initLogging runs, records have a text time and no app field.
+TEST_F(LogSetupTest, TextTimeUntilSetUp) {
+  Module("main").Error("first");
+  ASSERT_EQ(lines_.size(), 1u);
+  const auto before = nlohmann::json::parse(lines_[0]);
+  EXPECT_EQ(before["time"], kTimeText);
+  EXPECT_FALSE(before.contains("app")) << lines_[0];
+
+  initLogging("info", "json", "vellor");
+  lines_.clear();
+  Module("main").Error("second");
+  ASSERT_EQ(lines_.size(), 1u);
+  const auto after = nlohmann::json::parse(lines_[0]);
+  EXPECT_EQ(after["time"], kUnixSeconds);
+  EXPECT_EQ(after["app"], "vellor");
 }
 
 // A non-empty setting wins even over a different flag, and two empty texts give an empty text.
@@ -97,7 +131,31 @@
     }
     // initLogging always sets Unix-second times, so time is a JSON integer at every level.
     EXPECT_TRUE(record["time"].is_number_integer()) << lines_[0];
+    EXPECT_EQ(record["time"], kUnixSeconds);
     EXPECT_EQ(record["module"], "main");
+  }
+}
+
+// Console lines follow the same rule for the app field, written as app=<name>.
+TEST_F(LogSetupTest, ConsoleAppFieldOutsideDebug) {
+  struct Case {
+    std::string level, app;
+    bool shown;
+  } cases[] = {{"info", "quarn-ticketd", true},
+               {"error", "nb-iot", true},
+               {"debug", "quarn-ticketd", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level + " " + c.app);
+    initLogging(c.level, "pretty", c.app);
+    lines_.clear();
+    Module("main").Error("boom");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(lines_[0].starts_with(kTimeText)) << lines_[0];
+    EXPECT_EQ(lines_[0].contains(" app="), c.shown) << lines_[0];
+    if (c.shown) {
+      EXPECT_TRUE(lines_[0].contains(" app=" + c.app)) << lines_[0];
+    }
+    EXPECT_TRUE(lines_[0].contains(" module=main")) << lines_[0];
   }
 }
 
